The Variations tests leave several documented behaviours unchecked. The channel tables are not tested directly over all 256 input bytes. The out-of-range slider case gives the same picture whether or not the slider is held to -255..255. Nothing checks that a preview rendering goes to the work image and leaves the picture alone, or that it does nothing when the work image has the wrong layout. Please cover these. For the reduced copy, also cover a very narrow tall picture, a picture one pixel over the limit, reduction to a single pixel, and an output image that already holds a picture.

The comment at the top promises a check of Variations' tables against plain references, and the header offers `MakeVariationTables` for exactly that, but the tests only reach the tables through a rendered picture. That picture is `Noise(37, 11, 4)`, which has 407 bytes per channel drawn from a generator. Nothing guarantees that each of the 256 levels occurs in each channel, so a wrong entry at one level could go unnoticed. A direct test can visit every entry cheaply, and it gives the opening comment something concrete to refer to.

The second weakness is in the slider cases. The last one, `{1000, -1000, 0, 0}`, is meant to exercise values beyond the range, but it cannot tell a held slider from one that is not held. With red at 1000 and lightness 0, a red byte of 40 becomes 295 when the slider is held to 255, and 1040 when it is not. Both end at 255 after the final clamp. The same happens on the green side, where both versions end at 0.

A lightness of the opposite sign separates the two. With red 1000 and lightness -100, a byte of 40 becomes 40 + 255 - 100 = 195 when the slider is held, but it would be 940, clamped to 255, otherwise. I add `{1000, 300, 0, -100}` and `{-1000, 0, -300, 60}`, so that both ends of the range are covered by one far value and one value just outside. The header says that the channel offsets are held, so the expectation rests on documented behaviour. I keep the lightness within the range in these cases, because the header's sentence about holding names only the three channel offsets.

For the table test I choose sliders -255, -32, 16 and 255, crossed with five lightness values, and compare all 256 entries of each table. Red gets the slider, green gets its negative and blue gets half of it, so a table built from the wrong argument shows. For slider -32 and lightness -8, input 50 should give 10 in the red table, 74 in the green one and 26 in the blue one. I pass only values within -255..255 here, because the header documents the holding on `Variations`, and whether the tables function repeats it is a detail I do not want to fix in a test.

The preview contract comes from two headers. `Variations` writes the work image while the engine's `preview` flag is set and the picture otherwise. `OutputBits` returns null when the work image does not have the picture's layout, and then the operation must do nothing. A mistake here would be unpleasant, since a dialog that is only being tried out would alter the document. One new test can follow a single engine through all three situations: a wrong work image, a matching one, and the flag lowered again.

For the wrong layout I give the engine a 5 x 4 work image of uniform grey and a 37 x 11 picture, and I expect both to be unchanged after the call. An empty work image would also be a mismatch, but a small filled one is the better choice because a stray write into it can be seen. I do not assert anything about `Failed()`, since the header describes that flag for operations that could not complete and does not mention this situation.

For the matching layout I copy the picture into the work image before rendering. The result must equal what `Applied` gives for the same sliders, while the engine's own picture still equals the source. A red byte of 100 with red 40 and lightness 20 is then 160 in the work image and still 100 in the picture. When the flag goes back to 0, the same call must change the picture. Comparing with `Applied` avoids a second copy of the arithmetic, which the slider cases already check against a reference.

The reduction cases have a similar gap in shape. 999 x 2 pins the minimum of 1 for the height, but no case pins it for the width. 2 x 999 does that, because 2 * 160 / 999 is about 0.32 and must be held to 1. 161 x 160 is the smallest step over the limit, and its height comes to 159 because 160 * 160 / 161 is just above 159. Finally, 9 x 4 with a side of 1 turns the whole picture into one mean, where both dimensions end at 1.

`ReducePicture` returns its result through an output parameter, yet each case hands it a freshly constructed, empty `CImage`. A caller may well pass an image that still holds an earlier picture. Starting `out` as a 170 x 90 filled picture makes every case cover that situation, and the existing size assertions then also prove that the old dimensions are gone. A separate test would only repeat the same mean calculation, so changing the starting value is the smaller solution.

All of this stays within the test program and uses helpers that `test_pictures` already provides, namely `Copy`, `Filled`, `Applied` and `SamePixels`. `<algorithm>` already supplies `std::min` and `std::max`, so no new include is needed. The existing cases stay in place with their expectations, and the opening comment should mention the preview, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// Variations' tables and the reduced copy its dialog shows, against plain references.
+// Variations' tables, where its preview is written and the reduced copy its dialog shows, against
+// plain references.
 #include "core/image_processor.h"
 #include "filters/colour/variations.h"
 #include "tests/test_pictures.h"
@@ -10,6 +11,26 @@
 
 using namespace test_pictures;
 
+TEST(Variations, TablesHoldTheClampedSumForEveryInputByte)
+{
+    // Green gets the opposite of red and blue gets half of it, so a table filled from the wrong
+    // slider shows.
+    for (int slider : {-255, -32, 16, 255})
+        for (int lightness : {-255, -8, 0, 20, 255}) {
+            SCOPED_TRACE(testing::Message() << slider << " " << lightness);
+            const orvex_colour::CVariationTables tables =
+                orvex_colour::MakeVariationTables(slider, -slider, slider / 2, lightness);
+            const auto want = [&](int v, int offset) { return std::min(255, std::max(0, v + offset + lightness)); };
+            int wrong = 0;
+            for (int v = 0; v < 256; ++v) {
+                wrong += tables.red[v] != want(v, slider);
+                wrong += tables.green[v] != want(v, -slider);
+                wrong += tables.blue[v] != want(v, slider / 2);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST(Variations, AddsTheChannelsOffsetAndTheLightnessThenHoldsTo0To255)
 {
     struct CCase
@@ -19,7 +40,9 @@
     // Zero, each alone, mixed signs, the ends of the range and beyond (held to -255..255).
     const CCase cases[] = {{0, 0, 0, 0},        {16, 0, 0, 0},        {0, -32, 0, 0},
                            {0, 0, 64, 0},       {0, 0, 0, -8},        {40, -40, 7, 20},
-                           {255, -255, 0, 255}, {-255, 255, 0, -255}, {1000, -1000, 0, 0}};
+                           {255, -255, 0, 255}, {-255, 255, 0, -255}, {1000, -1000, 0, 0},
+                           // Against a lightness of the opposite sign, a slider not held would show.
+                           {1000, 300, 0, -100}, {-1000, 0, -300, 60}};
     const CImage picture = Noise(37, 11, 4);
     for (const CCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.red << " " << k.green << " " << k.blue << " " << k.lightness);
@@ -46,6 +69,29 @@
     }
 }
 
+TEST(Variations, PreviewWritesTheWorkImageAndLeavesThePictureAlone)
+{
+    const CImage picture = Noise(37, 11, 4);
+    const auto shift = [](CImageProcessor& e) { Variations(e, 40, -40, 7, 20); };
+    CImage edited = Copy(picture);
+    CImageProcessor engine(&edited);
+    engine.preview.store(1);
+    // A work image without the picture's layout cannot take the result: nothing is written.
+    engine.workImage() = Filled(5, 4, 9, 9, 9);
+    shift(engine);
+    EXPECT_TRUE(SamePixels(engine.workImage(), Filled(5, 4, 9, 9, 9)));
+    EXPECT_TRUE(SamePixels(edited, picture));
+    // With the right layout the work image gets what the picture would have become.
+    ASSERT_TRUE(engine.workImage().CopyFrom(picture));
+    shift(engine);
+    EXPECT_TRUE(SamePixels(engine.workImage(), Applied(picture, shift)));
+    EXPECT_TRUE(SamePixels(edited, picture));
+    // Once the flag is lowered, the picture itself is written.
+    engine.preview.store(0);
+    shift(engine);
+    EXPECT_TRUE(SamePixels(edited, Applied(picture, shift)));
+}
+
 TEST(Variations, ReducedCopyIsTheRoundedMeanOfTheBlockEachPixelCovers)
 {
     struct CCase
@@ -56,11 +102,13 @@
     // 1. For 301 x 1000, 301 * 160 / 1000 = 48.16 gives 48; for 999 x 2 it gives 0.32, held to 1.
     // Pictures already within the side stay as they are.
     const CCase cases[] = {{400, 300, 160, 160, 120}, {301, 1000, 160, 48, 160}, {1, 1, 160, 1, 1},
-                           {160, 7, 160, 160, 7},     {999, 2, 160, 160, 1},     {7, 5, 3, 3, 2}};
+                           {160, 7, 160, 160, 7},     {999, 2, 160, 160, 1},     {7, 5, 3, 3, 2},
+                           {2, 999, 160, 1, 160},     {161, 160, 160, 160, 159}, {9, 4, 1, 1, 1}};
     for (const CCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
         const CImage picture = Noise(k.width, k.height, 17);
-        CImage out;
+        // The picture that `out` already holds must be replaced, size and all.
+        CImage out = Filled(170, 90, 9, 9, 9);
         ASSERT_TRUE(orvex_colour::ReducePicture(picture, k.side, out));
         ASSERT_EQ(out.width(), k.wantWidth);
         ASSERT_EQ(out.height(), k.wantHeight);
